Adding the sample favourites stops halfway when an entry of favourites.json is faulty, yet the entries before it stay in the database. A later start with a corrected file can then keep outdated favourites. A failed attempt should leave none of the samples behind.

addSampleFavourites inserts the entries of favourites.json in a loop inside store.withDatabase and calls setSetting for kSampleFavouritesAdded only after the loop. withDatabase gives the work the store's write lock but opens no transaction, so SQLite commits each INSERT as soon as step() finishes it. When a later entry throws, for example because sample.at("created") finds no such key, the rows of the earlier entries are already permanent although the setting is not yet "1".

Take a file with three entries whose third lacks "created". Today the first two favourites are stored and the exception leaves the function. Suppose the file is then corrected and the first entry's title is changed too. The next start runs the loop again, but INSERT OR IGNORE probably skips the first entry because its user and article are already there, so the old title stays. If the first entry's articleid is changed instead, the row with the old articleid remains beside the new one. With a transaction around the loop, the first attempt leaves no sample rows, and the next start inserts all three as the corrected file has them.

The store already offers Transaction for a connection that withDatabase hands out: it begins at once and rolls back on destruction unless commit() was called. Declaring it before the loop and committing after the last entry covers both a malformed entry and a failed step(). Checking all entries before the first insert would catch only the malformed ones. Replacing existing rows instead of ignoring them would overwrite favourites that users of an older database had added themselves.

The setting is still written after the commit, because setSetting probably takes the same write lock and would block inside the work. If the process stops between the two, the next start repeats the inserts, and OR IGNORE still has its use there. The function's comment should state the new guarantee. A test should use a file with a valid entry followed by a faulty one, expect an exception and no sample rows, and then expect the full set once the file is corrected.

@@ -123,14 +123,18 @@
     return Envelope::success(favourites, session.hash);
 }
 
-// The sample favourites of sample/favourites.json, added once (a database from before them gets
-// them too; favourites the user removed later do not come back).
+// The sample favourites of sample/favourites.json, added once and all together (a database from
+// before them gets them too; favourites the user removed later do not come back). When one of
+// them cannot be added none is kept, so that the next start adds what the file says by then.
 void addSampleFavourites(Store& store) {
     if (store.setting(kSampleFavouritesAdded) == "1") return;
     std::ifstream in(std::string(kSampleDir) + "/favourites.json", std::ios::binary);
     if (!in) throw std::runtime_error("cannot read sample file favourites.json");
     const json samples = json::parse(in);
     store.withDatabase([&](sqlite3* db) {
+        // Rolled back when an entry throws: committed one by one, the rows before a faulty entry
+        // would stay, and a later start would not replace them by the corrected ones.
+        Transaction transaction(db);
         for (const auto& sample : samples) {
             sqlite3_stmt* insert =
                 Store::prepared(db,
@@ -147,6 +151,7 @@
             sqlite3_bind_int64(insert, 8, sample.at("created").get<std::int64_t>());
             step(db, insert);
         }
+        transaction.commit();
     });
     store.setSetting(kSampleFavouritesAdded, "1");
 }
